After a fatal signal the handler runs in whatever state the failed code left behind. If that code held a lock, for instance the allocator's, the handler can block on it forever, and the program neither writes its backup nor ends. A failure on a background thread then leaves a dead process that has to be killed by hand. When the handler may not show message boxes, its work should have a generous time limit, after which the program says so on standard error and ends with a failure status. A handler that may show boxes keeps as long as the user needs.

`OnFatalSignal` calls the installed handler directly from the signal context and ends the process with `std::_Exit(0)` once the handler returns. Nothing bounds the time between these two points. If the handler never returns, the process never ends, and any other thread that fails meanwhile stays in the `pause()` loop, because that branch relies on the handler to end the process.

A handler that never returns is a realistic outcome here. The handler is ordinary code: it receives a `std::string`, and in the editor it writes the crash backup through streams. The message "Runtime error ... at XXXX:XXXX" is longer than the usual small-string buffer, so even building the argument probably allocates. If the fatal signal arrives while the failing thread is inside the allocator, that thread already holds the allocator's lock, and the next allocation waits for a lock that can no longer be released.

The natural place for a limit is the point where `mayShowBoxes` is already known. When it is false, nobody is being asked anything, so a handler that takes very long is stuck rather than waiting for a person. When it is true, the handler may sit in a message box while the user is away from the desk, and ending the program then would be wrong. I therefore start the limit only for `!mayShowBoxes`, which covers failures on other threads as well as failures on the GUI thread after `NoBoxesAfterFatalSignal`.

For the mechanism I prefer `alarm` with a `SIGALRM` handler over a watchdog thread. Creating a thread after a fatal signal allocates and takes locks, so it could block in exactly the situation it is meant to resolve. A thread created in advance would have to exist for the whole run just for this case. `alarm`, `sigaction`, `pthread_sigmask`, `poll`, `write` and `_Exit` are all usable from a signal handler, and none of them needs the allocator.

I could leave `SIGALRM` with its default action, which also ends the process, but then the user gets at most a terse line from the shell and the exit status is a signal death. A small `OnTimeLimit` can write one sentence to standard error and end with status 1, the same status that the nested-failure branch uses. The text is a constant character array, so no string is built at that moment.

Standard error itself can be the thing that blocks: if it is a pipe that nobody empties, the handler may be stuck writing to it, and a second blocking write would defeat the limit. So `OnTimeLimit` first asks `poll` with a zero timeout whether there is room, and skips the message if there is none. All signals are masked while it runs, so a closed pipe gives a write error instead of a `SIGPIPE`, and the exit status is still 1.

Starting the limit needs some care with earlier uses of `SIGALRM`. The failing thread may have the signal blocked, so `StartTimeLimit` unblocks it there. An older alarm may also be pending at that point, and unblocking would deliver it at once and end the program before the backup begins. Calling `alarm` first replaces a timer that is still running, and setting the action to `SIG_IGN` discards a pending signal before the new action is installed. Nothing has to be restored afterwards, because `OnFatalSignal` always ends the process.

Take a `SIGSEGV` on a worker thread that holds the allocator's lock. Under the present lines `mayShowBoxes` is false, the handler call blocks, `std::_Exit(0)` is never reached, and the process stays until someone kills it. Under the new lines `SIGALRM` arrives after 60 seconds, the message goes to standard error, and the process ends with status 1. If the same worker fails without holding a lock and the backup takes a second, the handler returns and the status is 0, as it is now.

I set the limit at 60 seconds because cutting off a slow but working backup would be worse than a longer wait. Writing an outline should take far less, even when syncing to a slow disk. If the limit does cut off a write, `SafeFile` puts the new file in place only once it is complete, so an earlier backup should survive and at most a temporary file remains. The comment on the waiting branch also has to change, since the handler's end is no longer the only thing that can release a thread parked there.

A test should not wait a whole minute. In a child process it can call `NoBoxesAfterFatalSignal`, install a handler that calls `raise(SIGALRM)` and then loops, and raise `SIGSEGV`; the child must end with status 1 and print the message. A second case should block `SIGALRM` and leave one pending before the failure, and check that the handler still runs to its end and the status is 0. A third should check that with `mayShowBoxes` true the handler finds no alarm running, which `alarm(0)` returning 0 shows.

@@ -2,6 +2,7 @@
 
 #include "app/zovedit/crash_backup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 // Room for the backup writer and, on the GUI thread, for the message boxes' event loop.
 constexpr std::size_t kSignalStack = std::size_t{4} << 20;
 
+// How long, in seconds, the handler may take when it shows no box and so waits for nobody. A
+// backup should need far less: a handler still running then is stuck, for instance on a lock
+// that the failed code holds.
+constexpr unsigned kTimeLimit = 60;
+
+constexpr char kTimeLimitMessage[] =
+    "The handling of a runtime error took too long; the program ends.\n";
+
 std::function<void(const std::string&, bool)>& Handler()
 {
     static std::function<void(const std::string&, bool)> handler;
@@ -30,11 +39,47 @@
 pthread_t gGuiThread;
 std::atomic<pthread_t> gHandling{}; // the thread whose failure is being handled
 
+// The handler ran out of time. As in StartTimeLimit, only calls that are safe in a signal
+// handler: no allocation and no stream, whose locks may be what the handler is stuck on.
+void OnTimeLimit(int)
+{
+    // Standard error may be a full pipe that nobody empties: the message goes out only when
+    // there is room for it.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t told =
+            write(STDERR_FILENO, kTimeLimitMessage, sizeof kTimeLimitMessage - 1);
+    }
+    std::_Exit(1);
+}
+
+// Ends the process when the handler has not done so within kTimeLimit.
+void StartTimeLimit()
+{
+    // This replaces an alarm still running; ignoring the signal for a moment discards one that
+    // is pending, which would otherwise end the program before the handler starts.
+    alarm(kTimeLimit);
+    std::signal(SIGALRM, SIG_IGN);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The failed thread may have the signal blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (gInside.exchange(true)) {
-        // A failure of the handler itself ends at once; one on another thread waits for the
-        // handler, which ends the process.
+        // A failure of the handler itself ends at once; one on another thread waits until the
+        // process ends, which the handler's return brings about or, when no box may be shown,
+        // the time limit.
         if (pthread_equal(pthread_self(), gHandling.load()) != 0)
             std::_Exit(1);
         for (;;)
@@ -43,6 +88,8 @@
     gHandling.store(pthread_self());
     const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     const bool mayShowBoxes = pthread_equal(pthread_self(), gGuiThread) != 0 && !gNoBoxes;
+    if (!mayShowBoxes)
+        StartTimeLimit(); // with boxes the user may take any time to answer
     if (Handler())
         Handler()(RuntimeErrorMessage(signal, address), mayShowBoxes);
     std::_Exit(0);
